The explorer's drop tests check a confirmed table drop against the tree, the database's object list and the server. A declined view drop is checked only by its question and its tree node, and a refused table drop leaves the object list and the server unread. A successful drop with ConfirmObjectDrop turned off also needs a case. Please cover the setting both ways: with it off, a table and a procedure go without a question; with it on, declining keeps a table or a view, and agreeing drops a view. The tree, list, server and change notices should agree with each outcome.

The drop command has more than one outcome the user can see, and the tests do not look at them equally closely. For SCRAP, the test reads the tree node, the list from `GetObjectList` and the system table `rdb$relations`, and then compares the change notices. That is the right standard, because a drop has to reach all of these places, and any one of them can go stale by itself.

The other two outcomes are held to less. When the drop of `view with space` is declined, the test checks the question and that the node remains. It would still pass if the view had left the object list, or if someone had been notified of a change. When the server refuses to drop CUSTOMER, the test checks the node and the empty notices, but asks neither the list nor the server.

The second gap is the option itself. The SCRAP test sets `ConfirmObjectDrop` to true and expects exactly one question. A drop that succeeds with the option off is a separate path through the command, and it probably has no case of its own today. If that path asked anyway, or skipped a step that follows the question, the SCRAP test could not tell.

I want one way to ask where an object is still known, so that each outcome meets the same standard. A helper, `placesKnowing`, returns the names of the places that have the object: `tree`, `list` and `server`. Its companion `allPlaces` gives the full answer in the same order. A test then compares two string lists, and a failure tells how many places have the object, which three separate boolean checks would not do together.

The alternative is to copy the three SCRAP checks into each test. That repeats the SQL text and makes it easy to leave one place out, which is how the present imbalance looks. A helper returning a single boolean would be shorter, but it would hide a useful fact on failure, namely how many places still have the object.

The server query depends on the object type. Tables and views both stand in `rdb$relations` and procedures in `rdb$procedures`, so the helper chooses between the two by type number. For type 2 and V_SPARE it reads `rdb$relation_name` from `rdb$relations`; for type 3 and P_SPARE it reads `rdb$procedure_name` from `rdb$procedures`. I leave triggers out of it, since no case here drops one.

An empty answer needs some care. A read that fails probably gives no rows either, so an empty server result after a drop proves little unless the same query has found the object before. Both the SCRAP test and the new one therefore compare with `allPlaces()` first. For SCRAP the answer must be `tree`, `list`, `server` before the command and the empty list after it, which is as strict as the three present checks and also pins the starting state.

For the option I prefer a data-driven test to several functions, because the steps are identical and only the inputs differ. Each row gives the type, the name, the setting, whether the drop goes through, and the expected question. An empty question means that no message may appear at all.

The rows need objects that may disappear. The database file is shared by the whole run and commits stay in it, so dropping ORDERS or P_LOG would break other tests. I add SPARE, V_SPARE and P_SPARE to the schema for this purpose. V_SPARE reads from "Audit" and not from SPARE, because a view on SPARE would make the server refuse the table's drop. The comments on the schema and on the class have to mention these objects, since the latter lists what is gone after its test.

The order of the rows matters a little. The declined rows come before the rows that drop the same object, so SPARE is first kept and later dropped, and V_SPARE likewise. A declined row leaves its object in place, so any row can also be run by itself on a fresh file.

Take SPARE with the option on and the answer No. The messages must be exactly "Are you sure to drop table SPARE?", the places must still be all three, and the notices must be empty. With the option off, the messages must be an empty list, the places must be empty, and the notices must hold one entry: SPARE, type 1, part 15. The wording and the part code follow what the SCRAP test already expects.

For the declined `view with space`, the present lines accept any state in which the node survives. With the new check the view must be in the tree, the list and the server, and `m_notices` must be empty. For the refused CUSTOMER drop, the expected places are again all three, next to the notice check that is already there.

A failing drop should not leave the run waiting on a dialog. The new test therefore uses `rollBackShowingErrorInto`, which turns off the success confirmation and keeps the error text of a failed step. The test then requires that text to be empty and prints it otherwise, so an unexpected server refusal is readable at once.

I assert the question only for tables and views, whose wording the existing tests already fix. The procedure is dropped unasked, so I do not have to assume how its question reads. Its notice is expected with type 3 and part 15, which is the code for an object that was itself dropped. The program needs no change for any of this; the cases only hold it to behaviour it should already have.

@@ -42,7 +42,8 @@
 // Each object has a part to play. SCRAP has no dependents and can be dropped, CUSTOMER is held by
 // V_ORDERS, "Audit" exists just in its quoted spelling, and TR_ORDERS_AI both updates a table and
 // calls a procedure. SET TERM is needed because the bodies contain semicolons. Renaming anything
-// here means changing the expected texts in the tests.
+// here means changing the expected texts in the tests. SPARE, V_SPARE and P_SPARE have no dependents
+// and are there for the test of the confirmation option, which drops them.
 const char* const Schema = R"SQL(
 CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), CITY VARCHAR(20),
   CONSTRAINT UQ_NAME UNIQUE (NAME), CONSTRAINT CK_CITY CHECK (CITY <> ''));
@@ -51,7 +52,10 @@
 CREATE TABLE "Audit" (X INTEGER);
 CREATE VIEW V_ORDERS AS SELECT O.ID, C.NAME FROM ORDERS O JOIN CUSTOMER C ON C.ID = O.CUSTOMER_ID;
 CREATE VIEW "view with space" AS SELECT X FROM "Audit";
+CREATE TABLE SPARE (A INTEGER);
+CREATE VIEW V_SPARE AS SELECT X FROM "Audit";
 SET TERM ^ ;
+CREATE PROCEDURE P_SPARE AS BEGIN END^
 CREATE PROCEDURE P_LOG (X INTEGER) AS BEGIN INSERT INTO "Audit" VALUES (:X); END^
 CREATE TRIGGER TR_ORDERS_AI FOR ORDERS ACTIVE AFTER INSERT AS
 BEGIN
@@ -100,9 +104,9 @@
 } // namespace
 
 // One database file serves the whole run, while the registration, the form and the connection are
-// built anew for each test. What a test commits therefore stays for the tests after it: SCRAP and
-// UQ_NAME are gone once their tests have run. A new test should not rely on objects that another
-// one drops.
+// built anew for each test. What a test commits therefore stays for the tests after it: SCRAP,
+// UQ_NAME, SPARE, V_SPARE and P_SPARE are gone once their tests have run. A new test should not rely
+// on objects that another one drops.
 class TestExplorerActions : public QObject {
     Q_OBJECT
 private:
@@ -217,6 +221,31 @@
                                      "rdb$user = '%1' order by 2, 1").arg(user), 2))
             result << row.toString();
         return result;
+    }
+
+    // What placesKnowing() answers for an object that exists and is known everywhere.
+    static QStringList allPlaces()
+    {
+        return {QStringLiteral("tree"), QStringLiteral("list"), QStringLiteral("server")};
+    }
+
+    // Names the places that still have the object, so that a failed comparison tells which of them
+    // is out of step: the explorer's tree, the database's own object list and the server's system
+    // table. For tables (1), views (2) and procedures (3). An empty answer only means something
+    // when the same call has found the object before, as a failed read gives no rows either.
+    QStringList placesKnowing(int type, const QString& name)
+    {
+        QStringList places;
+        if (objectNode(type, name))
+            places << QStringLiteral("tree");
+        if (m_database->GetObjectList(model::TjxObjectType(type)).contains(name))
+            places << QStringLiteral("list");
+        // Tables and views share one system table.
+        const QString source = type == 3 ? QStringLiteral("procedure") : QStringLiteral("relation");
+        const QString sql = QStringLiteral("select rdb$%1_name from rdb$%1s where rdb$%1_name = '%2'").arg(source, name);
+        if (!readRows(sql, 1).isEmpty())
+            places << QStringLiteral("server");
+        return places;
     }
 
 private slots:
@@ -282,6 +311,8 @@
     void settingATriggerActiveFlipsItsFlag();
     void aTriggerNameDialectOneCannotWriteIsRefused();
     void aQuotedNameIsAskedAboutWithItsQuotes();
+    void aDropFollowsTheConfirmationOption_data();
+    void aDropFollowsTheConfirmationOption();
     void autograntsReachTheUserPrivileges();
     void autoGrantsOfAProcedureText();
     void editNewAndNamesOpenWhatTheyShould();
@@ -298,14 +329,13 @@
     model::GlobalOptions().ConfirmObjectDrop = true;
     model::GlobalOptions().ConfirmCompileSuccess = false;
     explorertest::MessageCatcher messages;
+    // The start is checked too; otherwise a read that finds nothing would look like a drop.
+    QCOMPARE(placesKnowing(1, QStringLiteral("SCRAP")), allPlaces());
     select(objectNode(1, QStringLiteral("SCRAP")));
     trigger("aDropObject");
     // Comparing the whole list also shows that no second message, such as an error, appeared.
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Are you sure to drop table SCRAP?")});
-    QVERIFY(!objectNode(1, QStringLiteral("SCRAP")));
-    QVERIFY(!m_database->GetObjectList(model::TjxObjectType::Table).contains(QStringLiteral("SCRAP")));
-    QVERIFY(readRows(QStringLiteral("select rdb$relation_name from rdb$relations where rdb$relation_name = 'SCRAP'"), 1)
-                .isEmpty());
+    QCOMPARE(placesKnowing(1, QStringLiteral("SCRAP")), QStringList());
     // The inner parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     QCOMPARE(m_notices, QList<Notice>{(Notice{QStringLiteral("SCRAP"), 1, 15})});
@@ -328,8 +358,9 @@
     const QString shown = shownError + messages.texts.join(QLatin1Char('\n'));
     QVERIFY2(shown.contains(QStringLiteral("cannot delete")) && shown.contains(QStringLiteral("dependencies")),
              qPrintable(shown));
-    // After the rollback the node must still be there, and nobody may have been told of a change.
-    QVERIFY(objectNode(1, QStringLiteral("CUSTOMER")));
+    // After the rollback the table must still be known everywhere, and nobody may have been told of
+    // a change.
+    QCOMPARE(placesKnowing(1, QStringLiteral("CUSTOMER")), allPlaces());
     QVERIFY(m_notices.isEmpty());
 }
 
@@ -449,7 +480,56 @@
     select(objectNode(2, QStringLiteral("view with space")));
     trigger("aDropObject");
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Are you sure to drop view \"view with space\"?")});
-    QVERIFY(objectNode(2, QStringLiteral("view with space")));
+    QCOMPARE(placesKnowing(2, QStringLiteral("view with space")), allPlaces());
+    QVERIFY(m_notices.isEmpty());
+}
+
+// The rows that decline come before the ones that drop the same object. They leave it in place, so
+// each row can also be run alone. An empty question means that no message may appear.
+void TestExplorerActions::aDropFollowsTheConfirmationOption_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("declined table") << 1 << "SPARE" << true << false << "Are you sure to drop table SPARE?";
+    QTest::newRow("declined view") << 2 << "V_SPARE" << true << false << "Are you sure to drop view V_SPARE?";
+    QTest::newRow("agreed view") << 2 << "V_SPARE" << true << true << "Are you sure to drop view V_SPARE?";
+    QTest::newRow("unasked table") << 1 << "SPARE" << false << true << "";
+    QTest::newRow("unasked procedure") << 3 << "P_SPARE" << false << true << "";
+}
+
+// With the option on the answer decides, with it off the drop runs at once. Either way the tree,
+// the object list, the server and the notices must tell the same story.
+void TestExplorerActions::aDropFollowsTheConfirmationOption()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, confirm);
+    QFETCH(bool, dropped);
+    QFETCH(QString, question);
+    model::GlobalOptions().ConfirmObjectDrop = confirm;
+    // No step should fail here. If one does, its error is reported below and no dialog is left
+    // waiting for an answer.
+    QString shownError;
+    rollBackShowingErrorInto(shownError);
+    explorertest::MessageCatcher messages;
+    if (!dropped)
+        messages.answer = kito::ModalResult::No;
+    QCOMPARE(placesKnowing(type, name), allPlaces());
+
+    select(objectNode(type, name));
+    trigger("aDropObject");
+    QVERIFY2(shownError.isEmpty(), qPrintable(shownError));
+    QCOMPARE(messages.texts, question.isEmpty() ? QStringList() : QStringList{question});
+    if (dropped) {
+        QCOMPARE(placesKnowing(type, name), QStringList());
+        QCOMPARE(m_notices, QList<Notice>{(Notice{name, type, 15})});
+    } else {
+        QCOMPARE(placesKnowing(type, name), allPlaces());
+        QVERIFY(m_notices.isEmpty());
+    }
 }
 
 void TestExplorerActions::autograntsReachTheUserPrivileges()
